When a date-time carries both an offset and a region name, such as 2024-07-15T10:30:00+02:00[Europe/Paris], the start of its day, week, month or year keeps the offset of the original moment. If the region's clocks change in between, the result names the wrong instant: the start of 2024 comes out at +02:00, although Paris is at +01:00 in January. These four starts should carry the offset that the region observes at the start itself. Zones without a region name, zones whose region gives no offset there, and atBeginningOfHour should stay as they are.

apply_at_beginning_of splits a date-time into a date, an hour and a zone, moves the date, sets the time to 00:00:00 and writes the zone back exactly as it was read. That is right for Z or a bare offset, because a fixed offset is the same on every date. It is wrong when a region name in brackets follows the offset. In that case the offset only records what the region observed at the original local time, and the start may lie on the other side of a clock change.

Take atBeginningOfYear on 2024-07-15T10:30:00+02:00[Europe/Paris]. Today the date becomes 2024-01-01, millis is set because there is a zone, and the result is 2024-01-01T00:00:00.000+02:00[Europe/Paris]. Paris is at +01:00 in January, so that text names 23:00 on 31 December in Paris, which is not the start of the year at all. With the offset taken at the start, the result is 2024-01-01T00:00:00.000+01:00[Europe/Paris]. The day start has the same fault on the day of a change: 2024-03-31T10:00:00+02:00[Europe/Paris] gives midnight at +02:00 now, whereas Paris only leaves +01:00 at two in the morning, so midnight belongs at +01:00.

The program already has what I need for the lookup. read_temporal_fields is documented to take the offset from the zone's rules at the local time when a region name stands alone. So I write the start with only the bracketed name after it, using format_temporal_parts, and read the offset back from the fields. Leaving the old offset out of that text matters, because an offset written before the name would probably be taken as given. write_zone_offset then spells the result. This avoids a second source of zone rules in this file.

I leave the zone alone in several cases. Without a bracket there is no region to ask. With a bracket at position 0 there is no offset to correct, so the name stays alone as it does now. If the start does not read as a temporal text, or reads without an offset, for example because the region is unknown, the original zone is the best answer and is kept. When the region's offset equals the written one, I also keep the written text, because write_zone_offset spells zero as Z and would otherwise turn +00:00[Europe/London] into Z[Europe/London] for no reason.

atBeginningOfHour has to stay out of this. When clocks go back, one local hour occurs twice, and the offset is the only thing that tells the two apart. For 2024-10-27T02:30:00+01:00[Europe/Paris], asking the region about 02:00 could return +02:00 and move the result to the earlier occurrence. Keeping the written offset is correct there. The other calls all land on midnight, where a repeated or skipped local time is possible in a few regions. In those regions I accept the offset that the zone rules pick.

The written offset may also disagree with its region, as in +05:00[Europe/Paris]. The region's offset wins then, even if the start falls on the same date. That follows from the goal, since the result claims to be a time in that region.

The marker cache needs no new key field. The key already holds the call, the kind, the whole zone text and the date, and the region's offset at the start follows from these. The key is filled before the zone is replaced, so lookups still go by the zone as read. The comment above the cache should say that the region's rules are part of the function. The replacement text needs a string that lives until the marker is built, because zone is only a view.

A test should pin the two Paris examples, a London summer date whose year start becomes Z[Europe/London], and a date-time with a bare +02:00 that keeps it. It should also cover the repeated hour under atBeginningOfHour and a date already at the region's offset, whose zone text comes back unchanged. Running the year start twice in one run would check that the cached marker carries the corrected offset too.

@@ -4,6 +4,8 @@
  * read_temporal_fields answer when it can, and falls back to parse_iso_date_text for the date and
  * read_clock_part for the clock after 'T'. apply_at_beginning_of parses a date, date-time or time
  * text, moves its date or hour to the start asked for, and builds a new value of the same kind.
+ * A date-time with an offset and a region name takes the region's offset at the start of its day,
+ * week, month or year.
  * Its results are kept in the running marker cache, keyed by call, kind, zone, date and, for hours
  * only, the hour.
  */
@@ -92,6 +94,24 @@
     if (auto period = read_period_value(value)) return render_period_iso_text(*period);
     if (auto temporal = classify_temporal(value)) return std::move(temporal->text);
     return to_text_within_bound(value);
+}
+
+// The zone of a date-time moved to `time` on `date`, when it differs from `zone`: an offset with a
+// region name after it follows the region's rules, so +02:00[Europe/Paris] in July becomes
+// +01:00[Europe/Paris] in January. None when the zone stays as written.
+std::optional<std::string> region_zone_at(std::string_view zone, const DateParts& date,
+                                          std::string_view time) {
+    std::size_t bracket = zone.find('[');
+    // Without a name there are no rules to ask, and a name alone has no offset to correct.
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    std::string_view region = zone.substr(bracket);
+    // The old offset is left out, so that the offset is read from the region's rules.
+    std::string local = format_temporal_parts("datetime", date, time, region, false);
+    auto fields = read_temporal_fields(local);
+    if (!fields || !fields->offset) return std::nullopt;
+    // An offset that still holds keeps its spelling: +00:00 is not rewritten as Z.
+    if (zone_offset_of_text(zone.substr(0, bracket)) == fields->offset) return std::nullopt;
+    return write_zone_offset(*fields->offset) + std::string(region);
 }
 
 // A value read whole: a time has its clock members, a date its calendar
@@ -224,7 +244,8 @@
         zone = split.zone;
         kind = "time";
     }
-    // The start is a function of these alone: kept for the run.
+    // The start is a function of these and of the fixed rules of the zone's region: kept for the
+    // run. The key holds the zone as read, before any change of its offset.
     MarkerCache* cache = running_marker_cache();
     DayStartKey key;
     std::uint64_t hash = 0;
@@ -281,6 +302,15 @@
     } else {
         return unsupported(std::string(name));
     }
+    // The region's clocks may have changed between the start and the value. The start of an hour
+    // keeps its offset, which alone tells apart the two passes of an hour that occurs twice.
+    std::string moved_zone;  // owns the text zone then views
+    if (kind == "datetime" && name != "atBeginningOfHour") {
+        if (auto moved = region_zone_at(zone, date, time)) {
+            moved_zone = std::move(*moved);
+            zone = moved_zone;
+        }
+    }
     // A date or date-time whose time and zone fit in 32 bytes is written into a stack buffer; a
     // time, or a longer zone, goes through format_temporal_parts.
     if (kind != "time" && time.size() + zone.size() <= 32) {
